In the advanced settings dialog, the Apply button for the WIFI address and port lights up when one of the fields is changed, but it stays lit after the values have been applied and after the user types the old values back. The button therefore says nothing about whether a change is still waiting. Apply should grey out once both fields hold the stored address and port, whether by applying or by typing them back. Judge the port by the value that applying would store, so an entry of 0 counts as 1. A difference in either field must keep it available.

The Apply button is driven from two handlers. OnPortChange enables it when the typed number differs from m_nPort, and OnIpFieldChanged enables it when the typed address differs from GetDeviceIp(). Neither has an else branch, and the comment in OnPortChange says outright that nothing here disables the button. OnApplyWifi stores the port in m_nPort, passes both values to SetDeviceEndpoint and leaves the button as it is. Once lit, the button therefore stays lit as far as these three handlers are concerned.

The cause is that each handler knows only its own field, while greying the button needs both. If the port handler simply passed the result of its comparison to EnableWindow, restoring the port would grey Apply while an edited address was still waiting. I therefore want one check that compares the port and the address with the stored endpoint and greys the button only when both match. The two field handlers call it when their own field matches, and OnApplyWifi calls it after storing.

I considered one function that sets the button either way from the combined state. The trouble is that OnIpFieldChanged may also run while the dialog is being filled by the program, perhaps with the port field still empty. An empty port would count as 1, differ from a stored 10 and light Apply for no reason. So GreyApplyIfStored can only disable. Enabling stays with each handler and depends only on that handler's own field, as today.

The port needs one definition of what the field means. OnApplyWifi clamps the number to 1 through 65535, whereas OnPortChange limits only the upper end and compares the raw value. With a stored port of 1, typing 0 lights Apply today, although applying would store 1 again. I move the clamp into EnteredPort, which OnApplyWifi and the new check share, and OnPortChange compares std::max(n, 1), which gives the same value because n is already cut to 65535 at that point. This is a visible difference: with a stored port of 1, an empty, non-numeric or zero entry no longer lights the button by itself.

Take a stored port of 10 and an unchanged address. Typing 80 enables Apply under both the present and the new lines. Typing 10 again leaves it enabled today; with the new lines 10 equals m_nPort, the address matches as well, and the button greys. If the address has been edited in the meantime, the check returns early and Apply stays available. Applying 80 sets m_nPort to 80 before the check runs, so the button greys as soon as GetDeviceIp() returns the address just given.

After applying, I repeat the comparison instead of disabling the button unconditionally. SetDeviceEndpoint probably stores the address exactly as given, but if it ever kept the old one, Apply would rightly stay lit because the field would still differ. One consequence is that the same endpoint cannot be applied twice in a row through this button. If a repeated SetDeviceEndpoint call with equal values serves to restart the link, that still has to be checked.

Keyboard focus needs some care, because the user may have just pressed the very button that is about to be disabled. A disabled control should not hold the focus, and the toolkit might otherwise move it to some other field. The check therefore gives the focus to the dialog first, but only when Apply has it. When the user is typing in one of the fields, the focus is elsewhere and stays there.

A test should pin down four things: the button greys after applying a changed port, it greys after the port is typed back, it greys after the address is typed back, and it stays enabled when one field is restored while the other still differs. A case with a stored port of 1 and an entry of 0 fixes the clamped comparison. The values handed to SetDeviceEndpoint must stay the same, for instance 65535 for 70000 and 1 for non-numeric text. Everything the change needs lives in this file, because the members it uses are public and the helpers can be file-local, so the class declaration stays as it is.

@@ -34,6 +34,29 @@
 bool LinkedTo(int nRow, int nOther)
 {
     return nRow != nOther && g_outputLinkKey[nRow] != 0 && g_outputLinkKey[nOther] == g_outputLinkKey[nRow];
+}
+
+// The port that Apply would store for the field's text. Non-numeric text reads as 0 and becomes 1;
+// 70000 becomes 65535.
+int EnteredPort(const CWnd& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    return std::clamp(std::atoi(text), 1, 65535);
+}
+
+// Greys Apply when both fields match the stored endpoint. It never enables the button; the field
+// handlers do that.
+void GreyApplyIfStored(CAdv_Seting& dlg)
+{
+    CString ip;
+    dlg.m_ip.GetWindowText(ip);
+    if (EnteredPort(dlg.m_editPort) != dlg.m_nPort || std::string(ip) != GetDeviceIp())
+        return;
+    // A disabled button should not keep the focus, so the dialog takes it.
+    if (CWnd::GetFocus() == &dlg.m_btnApply)
+        dlg.SetFocus();
+    dlg.m_btnApply.EnableWindow(FALSE);
 }
 
 } // namespace
@@ -138,12 +161,12 @@
 
 void CAdv_Seting::OnApplyWifi()
 {
-    CString ip, port;
+    CString ip;
     m_ip.GetWindowText(ip);
-    m_editPort.GetWindowText(port);
-    // Non-numeric text reads as 0 and becomes 1; 70000 becomes 65535.
-    m_nPort = std::clamp(std::atoi(port), 1, 65535);
+    m_nPort = EnteredPort(m_editPort);
     SetDeviceEndpoint(std::string(ip), m_nPort);
+    // Compared anew, so Apply stays on if the stored address still differs.
+    GreyApplyIfStored(*this);
 }
 
 void CAdv_Seting::OnPortChange()
@@ -160,9 +183,12 @@
         m_editPort.SetWindowText("65535");
         m_editPort.SetSel(5, 5);
     }
-    // Apply is enabled when the entry differs from the stored port; nothing here disables it.
-    if (n != m_nPort)
+    // Apply is enabled when the port it would store differs from the stored one; entries below 1
+    // count as 1. A matching port greys it unless the address still differs.
+    if (std::max(n, 1) != m_nPort)
         m_btnApply.EnableWindow(TRUE);
+    else
+        GreyApplyIfStored(*this);
 }
 
 void CAdv_Seting::OnPortKillFocus()
@@ -180,9 +206,12 @@
 {
     CString ip;
     m_ip.GetWindowText(ip);
-    // Apply turns on once the typed address differs from the stored one.
+    // Apply turns on once the typed address differs from the stored one. A matching address greys
+    // it unless the port still differs.
     if (std::string(ip) != GetDeviceIp())
         m_btnApply.EnableWindow(TRUE);
+    else
+        GreyApplyIfStored(*this);
     LoseHighlights();
     *pResult = 0;
 }
